The waveform reader fuzzer is meant to move display rows while their trees are open. Once a row is expanded, though, the indices it passes for the move mostly name child rows, although the operation is for top-level rows. Make the fuzzer also move real top-level rows with their trees expanded, and ask for child options on top-level rows that a large expanded tree pushes far down the list.

ExerciseDisplay first calls InsertDisplayChildren on up to 256 rows, then asks GetChildOptions for the top-level rows it meets, and then makes one call, MoveDisplayWaveRoots({file.GetNumDisplayWaves() - 1, 0}, 1). MoveDisplayWaveRoots is declared to move the listed top-level rows before the row at target. The display list holds visible rows, so an expanded row is followed by its children, and after the first loop the last index and index 1 usually belong to children. The call fits the declaration only when the first and the last top-level rows are not expanded, which is the least interesting state for code that has to carry whole trees along.

Take two array objects a and b with two elements each, one row for each. After expansion the list is a, a(0), a(1), b, b(0), b(1). The present call passes {5, 0} with target 1: index 5 is b(1), a child, and the target is a(0), which lies inside the tree of a that is itself being moved. The callee probably drops or ignores part of that, so b with its elements is never asked to move as a tree. The GetChildOptions loop has a related weakness, because it stops at row index 255. If the first row expands into 300 element rows, the second top-level row sits at index 301 and its options are never requested.

The cause in both cases is that a position in the visible list is treated as if it said something about top-level rows. I therefore collect the indices of the rows whose IsTopLevel() is true and work from those. For a and b this gives 0 and 3, and the move becomes {3} before 0, which is a plain request to put b's tree in front of a's. With three or more top-level rows a second call moves the last and the first before the second, so a list of several roots is covered too. The indices have to be collected again between the two calls, because trees of different sizes shift every later position. Moving the rows before expanding them would also give valid indices, but it would lose the open trees that make the move worth fuzzing.

I keep the existing call as it stands. With an empty list it passes -1 and 0, and with open trees it passes child indices, and the display model has to survive both. The new moves follow it and are skipped when there are fewer than two top-level rows. The options loop keeps a limit of 256, but it now counts top-level rows instead of visible rows, so every row it asked before is still asked.

I add no assertion on the resulting order: this target looks for crashes, sanitizer reports, leaks and exceptions, and a test of the exact order belongs in a unit test of the display model. Useful seeds would be a file with two expandable rows and one with three, so that both moves run. The collapse loop then works on trees that have really changed place. The comment at the top of the file should say that whole trees are moved.

@@ -4,9 +4,9 @@
 // would bring) and what follows is wave-pipe bytes, fed to the bounded record reader in
 // pieces whose size the first byte sets. Then every object's value texts in every radix,
 // its analog values and its search are asked at each point; the display rows that the a, x,
-// y records made are expanded, moved and collapsed; and the database is saved to a file
-// and loaded into a second one. A crash, a sanitizer report, a leak or an exception stops
-// the fuzzer.
+// y records made are expanded, moved (whole expanded trees too) and collapsed; and the
+// database is saved to a file and loaded into a second one. A crash, a sanitizer report, a
+// leak or an exception stops the fuzzer.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -60,15 +60,39 @@
     }
 }
 
+// The indices of the top-level rows in the display list, in order.
+std::vector<int> TopLevelRows(const CSWvWaveFile &file)
+{
+    std::vector<int> roots;
+    for (int i = 0; i < file.GetNumDisplayWaves(); ++i) {
+        if (file.GetDisplayInfoAt(i)->IsTopLevel())
+            roots.push_back(i);
+    }
+    return roots;
+}
+
+void MoveTopLevelRows(CSWvWaveFile &file)
+{
+    std::vector<int> roots = TopLevelRows(file);
+    if (roots.size() < 2)
+        return;
+    file.MoveDisplayWaveRoots({roots.back()}, roots.front());
+    // The trees differ in size: the move shifted the indices.
+    roots = TopLevelRows(file);
+    if (roots.size() > 2)
+        file.MoveDisplayWaveRoots({roots.back(), roots.front()}, roots[1]);
+}
+
 void ExerciseDisplay(CSWvWaveFile &file)
 {
     for (int i = 0; i < file.GetNumDisplayWaves() && i < 256; ++i)
         file.InsertDisplayChildren(i);
-    for (int i = 0; i < file.GetNumDisplayWaves() && i < 256; ++i) {
-        if (file.GetDisplayInfoAt(i)->IsTopLevel())
-            file.GetChildOptions(file.GetDisplayInfoAt(i));
-    }
+    const std::vector<int> roots = TopLevelRows(file);
+    for (size_t i = 0; i < roots.size() && i < 256; ++i)
+        file.GetChildOptions(file.GetDisplayInfoAt(roots[i]));
+    // In an expanded list these may be child rows, in an empty one no rows at all.
     file.MoveDisplayWaveRoots({file.GetNumDisplayWaves() - 1, 0}, 1);
+    MoveTopLevelRows(file);
     for (int i = std::min(file.GetNumDisplayWaves(), 256) - 1; i >= 0; --i)
         file.RemoveDisplayChildren(i);
     file.RemoveDisplayWaveAt(0);
